Reading a scalar node into a destination fills it directly only when the destination is aligned and laid out row-major without gaps. A column-major destination, or a region of wide rows inside a larger array, goes through the general strided copy from a zero-stride source, although each such destination is made of long contiguous stretches that all receive one value. Aligned destinations of these kinds should be filled directly as well. The bytes written and the returned view must stay the same, bytes between rows must stay untouched, and destinations that are too short must fail as they do today.

With a destination, `read_data` has two ways to write the value. If `buf::is_row_major` accepts the destination's strides and the start is aligned, one `fill_contiguous` call writes the region. Otherwise `copy_from` runs with `zero_strides` as the source strides, so a box copy reads the same element again and again. The only layout that gets the direct fill is the row-major one without gaps.

That test is stricter than a scalar needs. It asks whether the elements lie back to back in row-major order, but the order cannot matter when every element receives the same bytes. A column-major block is just as contiguous, and a sub-box of a larger row-major array is a series of contiguous rows. Both go to the general copy, which probably costs noticeably more per element on wide rows. I have not measured it, so I treat that as an expectation.

Take an `f64` region of 1000 by 4 in a column-major destination, with strides 8 and 8000. Today the innermost dimension has stride 8000 where `is_row_major` expects 8, so the region goes to `copy_from`. With the new code the dimensions are taken by increasing stride: the run grows from 8 bytes to 8000 and then to 32000, no outer dimension is left, and one fill of 4000 elements writes everything.

The second example is a 100 by 64 `f64` region inside a row-major array of 1000 columns, with strides 8000 and 8. The inner dimension matches, but the outer one has stride 8000 where 512 is expected, so this region also goes to the general copy today. In the new code the run stops at 512 bytes and the outer dimension remains with extent 100 and stride 8000. That makes 100 fills of 64 elements, and the bytes between the rows are never touched.

I split the work into `plan_runs`, which decides whether the layout suits and describes it, and `fill_runs`, which walks the remaining dimensions and fills one run at each position. A smaller option is to reorder the dimensions and call `is_row_major` again, but that only helps fully dense destinations and leaves out the region inside a larger array. The driver reads a node region by region, so such partial destinations are probably common. Changing `copy_from` itself is the other option, but that is shared code which has to handle sources that really vary, while the freedom to reorder comes from having a single value.

The existing row-major branch stays first and keeps its own arithmetic and its own fatal messages. I rename its flag from `contiguous` to `row_major`, because a column-major block is contiguous too and the old name would mislead beside the new branch. For any other layout, `plan_runs` computes the end of the last element with overflow checks and returns nothing if that computation overflows or the end lies past the destination's length. Those cases still reach `copy_from`, which stops on a destination that does not cover the box, so no failure text changes.

Overlapping strides need care. If a stride is not a multiple of the item size, two positions could share bytes at different offsets within the element, and the result would then depend on the order of writing. For that reason `plan_runs` accepts only positive strides that are multiples of `itemsize`. Every write is then in phase with every other, so even overlapping positions receive identical bytes. The same rule keeps each run start as aligned as the first one, since the element size is a multiple of its alignment for these scalar types. Zero and negative strides stay with the general copy, and so does a misaligned start.

Short runs are the other risk, because one call per run is wasteful when a run holds a few elements. A 100 by 3 region of the same wide array has runs of 24 bytes, and I expect the copy kernel to do better there. I set `RUN_MIN_BYTES` to 256 and leave shorter runs to `copy_from`. The limit applies only when outer dimensions remain, so a small column-major block still gets its single fill. The value 256 is a judgement, and a benchmark could move it without affecting any result.

Dimensions of extent 1 are skipped in the plan, since their stride is never used and may hold anything, even zero. An extent of 0 makes the plan return nothing, and the general copy then copies nothing, as before. In `fill_runs` the smallest remaining stride moves fastest. When a dimension is exhausted, the pointer goes back by that stride times one less than the extent before the next dimension advances, so it never leaves the span that was checked.

Tests should compare the whole destination buffer, gaps included, with one filled element by element. They should cover a column-major destination, a three-dimensional region with padding on two dimensions, runs on both sides of 256 bytes, and a misaligned start. A padded destination one byte too short should still stop with the message that `copy_from` gives today, which pins down that the new branch refuses it rather than writing part of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,12 +14,73 @@
 
 namespace {
 
+// Separate runs shorter than this are left to the copy kernel: a call for each would cost more than it saves.
+constexpr std::size_t RUN_MIN_BYTES = 256;
+
 [[noreturn]] void fill_slice_fail(std::size_t bytes, std::size_t len) {
     panic(fmt::format("range end index {} out of range for slice of length {}", bytes, len));
 }
 
 [[noreturn]] void fill_size_overflow_fail(std::size_t len) {
     panic(fmt::format("the region's byte size overflows; destination of length {}", len));
+}
+
+// A destination as equal runs of back-to-back elements, one at each position of the box of the dimensions left.
+struct FillRuns {
+    std::size_t run_bytes = 0;
+    ArrayVec<std::size_t, NDIM_MAX> extents;
+    buf::Strides strides;
+};
+
+// The runs of a box in a destination of `len` bytes, its dimensions taken by increasing stride: every element gets
+// the same value, so their order is free. None where the copy kernel has to do it (or to refuse it): an empty box, a
+// stride that is not a positive multiple of the itemsize, short runs, a box that the destination does not cover.
+std::optional<FillRuns> plan_runs(std::span<const std::ptrdiff_t> strides, std::span<const std::size_t> extents,
+                                  std::size_t itemsize, std::size_t len) {
+    if (strides.size() != extents.size()) return std::nullopt;
+    ArrayVec<std::size_t, NDIM_MAX> order;
+    for (std::size_t d = 0; d < extents.size(); ++d) {
+        if (extents[d] == 0) return std::nullopt;
+        if (extents[d] == 1) continue;
+        if (strides[d] <= 0 || static_cast<std::size_t>(strides[d]) % itemsize != 0) return std::nullopt;
+        order.push(d);
+    }
+    std::ranges::sort(order, {}, [&](std::size_t d) { return strides[d]; });
+
+    FillRuns runs;
+    runs.run_bytes = itemsize;
+    std::size_t end = itemsize;  // of the last element; equal to the run's size while the run grows
+    for (std::size_t d : order) {
+        const auto stride = static_cast<std::size_t>(strides[d]);
+        std::size_t reach = 0;
+        if (__builtin_mul_overflow(extents[d] - 1, stride, &reach) || __builtin_add_overflow(end, reach, &end))
+            return std::nullopt;
+        if (runs.extents.empty() && stride == runs.run_bytes) {
+            runs.run_bytes = end;
+        } else {
+            runs.extents.push(extents[d]);
+            runs.strides.push(strides[d]);
+        }
+    }
+    if (end > len || (!runs.extents.empty() && runs.run_bytes < RUN_MIN_BYTES)) return std::nullopt;
+    return runs;
+}
+
+// Fills each run with the value, the smallest stride moving fastest.
+void fill_runs(const FillRuns& runs, const std::byte* value, std::byte* dst, std::size_t itemsize) {
+    std::size_t index[NDIM_MAX] = {};
+    std::size_t d = 0;
+    do {
+        util::nd_copy::fill_contiguous(value, dst, runs.run_bytes / itemsize, itemsize);
+        for (d = 0; d < runs.extents.size(); ++d) {
+            if (++index[d] < runs.extents[d]) {
+                dst += runs.strides[d];
+                break;
+            }
+            dst -= runs.strides[d] * static_cast<std::ptrdiff_t>(runs.extents[d] - 1);
+            index[d] = 0;
+        }
+    } while (d < runs.extents.size());
 }
 
 }  // namespace
@@ -57,12 +119,12 @@
     // arithmetic; a region too large for memory fits no destination, and the fill refuses one that overflows).
     ArrayVec<std::size_t, NDIM_MAX> extents;
     for (const dimension::Range& r : ranges) extents.push(static_cast<std::size_t>(r.end - r.start));
-    const bool contiguous = out->ndim() == ndim && buf::is_row_major(out->strides(), extents, sizeof(T));
+    const bool row_major = out->ndim() == ndim && buf::is_row_major(out->strides(), extents, sizeof(T));
 
     const std::span<std::uint8_t> dst = out->data_mut();
     const std::uintptr_t alignment = element_type::dtype_of<T>().alignment().get();
     const bool aligned = reinterpret_cast<std::uintptr_t>(dst.data()) % alignment == 0;
-    if (contiguous && aligned) {
+    if (row_major && aligned) {
         // A zero extent is tested first: a product of the others that overflows must not hide an empty region.
         std::size_t bytes = 0;
         if (std::ranges::find(extents, std::size_t{0}) == extents.end()) {
@@ -76,6 +138,10 @@
             fill_slice_fail(bytes, dst.size());
         util::nd_copy::fill_contiguous(reinterpret_cast<const std::byte*>(value_bytes),
                                        reinterpret_cast<std::byte*>(dst.data()), bytes / sizeof(T), sizeof(T));
+    } else if (const std::optional<FillRuns> runs =
+                   aligned ? plan_runs(out->strides(), extents, sizeof(T), dst.size()) : std::nullopt) {
+        fill_runs(*runs, reinterpret_cast<const std::byte*>(value_bytes), reinterpret_cast<std::byte*>(dst.data()),
+                  sizeof(T));
     } else {
         const std::ptrdiff_t zero_strides[NDIM_MAX] = {};
         out->copy_from({value_bytes, sizeof(T)}, std::span<const std::ptrdiff_t>(zero_strides, ndim), extents,
